The game-folder tests leave some ordinary locations untried. No full run, with a test play and a replay saved and played again, happens in a folder whose characters have the path separator as their second Shift-JIS byte, or in one that is both deep and named outside Shift-JIS. The folders listed by name are only started, never test-played. A file that the player drops next to the game folder also goes unnoticed. Please cover these locations, test-play from each listed name, and fail when something new appears beside the game folder. The present case names should stay.

The parameterised test takes a plain `std::string` as its folder and is instantiated with two values: the one with é, ü and Hangul, and the result of `DeepFolder()`. Each property is therefore tried alone. The first folder is short, and the second is pure ASCII, made of levels of sixty `d` characters.

Two kinds of folder fall between these. The first is a deep folder whose names are not ASCII. In an ASCII path the byte count and the character count are the same number, so the deep case cannot tell code that measures bytes from code that measures characters. The second is a folder named with characters that Shift-JIS can write but whose second byte is 0x5C, which is also the backslash. Code that searches for the last separator byte by byte goes wrong exactly there.

The second kind is partly present already, because one of the names in the start-only test ends in a katakana character of that sort. That test only lets the game run to frame 90 from such a folder, though. The full path matters most when the chooser hands it back for a replay, and the start-only test never gets that far. The right place for this folder is the full test, which saves `Mine.rpl4_513` and plays it again.

The instantiation cannot simply take more values. Its name generator returns "NamedOutsideShiftJis" for index 0 and "Deep" for everything else, so a third value would also be called "Deep", and googletest refuses duplicate names within one instantiation. I could extend the index test into a chain, but then the names and the folders would stay in two lists that have to match by position. I prefer a small `FolderCase` that holds the label next to the folder. The generator then returns the label, and the two existing names come out as they are now.

With a struct as parameter, googletest would print it as raw bytes in its listing and in failure messages. A `PrintTo` overload in the same namespace prints the label instead. The only other place that has to change for the new parameter type is `MakeGame`, which now takes `GetParam().folder`.

For the deep folder outside Shift-JIS, I give `DeepFolder` the name of one level as an argument. Two Hangul syllables take 6 bytes in UTF-8, so ten repetitions make 60 bytes, the same size as the sixty `d` characters. The loop goes on while the path is shorter than 260 bytes. It starts from the 4 bytes of "deep" and adds 61 per level, so it passes 248 and stops at 309 after five levels. The ASCII folder is 309 bytes and 309 characters. The Hangul folder is 309 bytes but only 109 characters, since each level adds 20 characters and a slash. Both are past 259 bytes, and only one of them is past 259 characters.

The separator case uses two folders, one below the other. The upper one is the name that the start-only test already uses, and the lower one is a single kanji whose second byte is 0x5C as well. The game folder comes directly after it, so in Shift-JIS the character's last byte stands right before the real separator. I keep this folder short so that a failure there points to the character and not to the length.

The next gap is what the test notices. It checks that the replay exists where it should, and it reads the trace for the write. If the player also wrote a file under a shortened or misread path, every present check would still pass. Suppose a run left `jos/Report_Game.txt` in the temporary folder next to the proper `josé` tree. Under the present lines nothing looks there. With a listing taken before and after the runs, the second one has two more entries, `jos` and `jos/Report_Game.txt`, and the comparison fails and prints them.

`PathsBeside` makes that listing. It walks the temporary folder recursively and records each path relative to the root. The game folder is recorded but not entered, because the player is supposed to write there. The "work" folder is left out altogether, because the runs create it for their own traces and standard error, and it does not exist yet when the first listing is taken. I recognise the game folder with `fs::equivalent` and not by comparing text, so the check does not depend on how the returned path is spelled.

This check has limits. It sees only the test's own temporary folder, so a file written elsewhere on the system, or under a wrong name inside the game folder, is not found by it. I think that is the right scope: a path that is cut short or split at a wrong byte most likely still begins with the temporary folder. Comparing two listings, and not expecting a fixed one, also means I need not know how the sample copy is laid out below the folder it is given.

The start-only test gets a test play for each of its names. A start to frame 90 does not show that a stage can be loaded and cleared from that folder. The five lines that do this in the full test are what I need, so I move them into `ExpectTestPlayToClear` and call it from both tests. It keeps the same stage, the same command-line argument, the close request at frame 300 and the same three expectations. I do not save and replay from every listed name as well. That would mean three more driven runs per name, and the parameterised cases already cover the difficult kinds.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the helper only. In the full test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a goal stage that cannot be written still ends the test as it does today. In the loop over names I call the helper plainly, so one bad folder is reported and the remaining names are still tried. The `SCOPED_TRACE` with the name tells which one it was.

In that loop all the games share one temporary folder, and I list the whole of it. The games of earlier names are then entered and recorded, which is harmless, since their players have ended before the next listing is taken. It also means that a new file landing in another name's folder would be caught. Each name now needs two work folders, so I use `start` and `test` below its number and advance `n` once, where the work path is built.

All of these expectations describe behaviour that the tests already rely on for neighbouring folders, and the player itself needs no change for them. I have not run the two new folders, so whether they pass still has to be confirmed. I expect that they do, because the long path and the unwritable characters each have a case of their own today, and the game is already started from a folder ending in a 0x5C byte. The cost is two more passes of five runs, and one more run for each listed name.

@@ -1,6 +1,7 @@
 // The game folder may sit wherever the user keeps files: in folders named with characters
-// Shift-JIS cannot write, or so deep that its full paths pass 259 bytes. From there the
-// player starts, test-plays a stage, and saves a replay that it then plays.
+// Shift-JIS cannot write, or with ones whose second Shift-JIS byte is the path separator,
+// or so deep that its full paths pass 259 bytes. From there the player starts, test-plays
+// a stage, and saves a replay that it then plays; it puts nothing beside the game folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,45 @@
   return o;
 }
 
-class GameFolderPath : public ::testing::TestWithParam<std::string> {
+// Every path below root, relative to it, but for the runs' own "work" and what the game
+// folder holds: a file the player put under a shortened or misread path is among them.
+std::set<std::string> PathsBeside(const fs::path& game, const fs::path& root) {
+  std::set<std::string> paths;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const bool isWork = path == root / "work";
+    if (isWork || fs::equivalent(path, game)) it.disable_recursion_pending();
+    if (!isWork) paths.insert(path.lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// Puts a goal stage into the game and names it on the command line: the player test-plays
+// it to its clear and ends with exit 0.
+void ExpectTestPlayToClear(const fs::path& game, const fs::path& work) {
+  ASSERT_TRUE(e2e::WriteGoalStage(game, "Goal-1", 300));
+  const e2e::DrivenRun test = e2e::RunDriven(game, work, "", QuittingAt(300, {"data\\stg4\\Goal-1.stg4"}));
+  EXPECT_EQ(std::optional<int>(0), test.exitCode) << test.stderrText;
+  EXPECT_GT(e2e::FrameStarting(test.trace, "stage start data/stg4/Goal-1.stg4_001"), 0) << test.stderrText;
+  EXPECT_GT(e2e::FrameStarting(test.trace, "stage end clear"), 0) << test.stderrText;
+}
+
+// One kind of folder to keep the game in: the case's name, and the folder below the
+// test's own.
+struct FolderCase {
+  const char* label;
+  std::string folder;
+};
+
+// The case as googletest lists it.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+
+class GameFolderPath : public ::testing::TestWithParam<FolderCase> {
  protected:
-  // A fresh sample in the folder named by the parameter (below the test's own), its first
+  // A fresh sample in the folder of the parameter (below the test's own), its first
   // start's "data\" made.
   fs::path MakeGame() {
-    const fs::path folder = fs::path(tmp_.path()) / GetParam();
+    const fs::path folder = fs::path(tmp_.path()) / GetParam().folder;
     fs::create_directories(folder);
     const fs::path game = e2e::FreshSampleCopy(folder);
     if (!game.empty()) e2e::CopyDefaultToData(game);
@@ -52,6 +88,7 @@
   const fs::path game = MakeGame();
   ASSERT_FALSE(game.empty());
   SCOPED_TRACE(game.string() + " (" + std::to_string(game.string().size()) + " bytes)");
+  const std::set<std::string> beside = PathsBeside(game, tmp_.path());
 
   // The title, then the close: the report log lies in the game folder.
   const e2e::DrivenRun start = e2e::RunDriven(game, Work("start"), "", QuittingAt(120));
@@ -60,11 +97,7 @@
   EXPECT_EQ(std::string::npos, start.stderrText.find("[message box]")) << start.stderrText;
 
   // A stage named on the command line is test-played to its clear.
-  ASSERT_TRUE(e2e::WriteGoalStage(game, "Goal-1", 300));
-  const e2e::DrivenRun test = e2e::RunDriven(game, Work("test"), "", QuittingAt(300, {"data\\stg4\\Goal-1.stg4"}));
-  EXPECT_EQ(std::optional<int>(0), test.exitCode) << test.stderrText;
-  EXPECT_GT(e2e::FrameStarting(test.trace, "stage start data/stg4/Goal-1.stg4_001"), 0) << test.stderrText;
-  EXPECT_GT(e2e::FrameStarting(test.trace, "stage end clear"), 0) << test.stderrText;
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPlayToClear(game, Work("test")));
 
   // The first challenge stage cleared, F1 saves its replay under a name chosen in the
   // chooser, which hands back the full path.
@@ -90,20 +123,39 @@
   EXPECT_NE(std::string::npos, starts[0].find("/user_data/rpl4/Mine.rpl4_513 mode 3")) << starts[0];
   EXPECT_GT(e2e::FrameStarting(played.trace, "stage end clear"), 0) << played.stderrText;
   EXPECT_EQ(std::string::npos, played.stderrText.find("[message box]")) << played.stderrText;
-}
-
-// Folders named with é, ü and a Hangul syllable; and a folder 260 bytes deep, so that
-// every full path of the game passes 259 bytes.
-std::string DeepFolder() {
+
+  // The five runs put nothing beside the game folder.
+  EXPECT_EQ(beside, PathsBeside(game, tmp_.path()));
+}
+
+// A folder at least 260 bytes deep, each level below "deep" named level, so that every
+// full path of the game passes 259 bytes.
+std::string DeepFolder(const std::string& level) {
   std::string path = "deep";
-  while (path.size() < 260) path += "/" + std::string(60, 'd');
+  while (path.size() < 260) path += "/" + level;
   return path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, GameFolderPath,
-                         ::testing::Values(U8(u8"jos\u00e9/\u00fcber/\ud55c\uae00"), DeepFolder()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.index == 0 ? std::string("NamedOutsideShiftJis") : std::string("Deep");
+std::vector<FolderCase> FolderCases() {
+  // Two Hangul syllables ten times: 60 bytes in 20 characters.
+  std::string hangul;
+  for (int i = 0; i < 10; ++i) hangul += U8(u8"\ud55c\uae00");
+  return {
+      // Folders named with é, ü and Hangul syllables.
+      {"NamedOutsideShiftJis", U8(u8"jos\u00e9/\u00fcber/\ud55c\uae00")},
+      // Both folders end in a character whose second Shift-JIS byte is 0x5C, the same as
+      // '\\', right before the real separator.
+      {"SeparatorAsSecondByte", U8(u8"\u30b2\u30fc\u30e0 \u30bd/\u8868")},
+      // As many characters as bytes: 309.
+      {"Deep", DeepFolder(std::string(60, 'd'))},
+      // 309 bytes again, but only 109 characters.
+      {"DeepOutsideShiftJis", DeepFolder(hangul)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GameFolderPath, ::testing::ValuesIn(FolderCases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                           return std::string(info.param.label);
                          });
 
 // A game folder whose full path is longer than the system's limit (PATH_MAX): the player
@@ -195,7 +247,8 @@
 }
 
 // Starts from folders named in the ways users name them: each reaches its title and ends
-// with exit 0 and no box.
+// with exit 0 and no box, then test-plays a stage to its clear. Neither run puts anything
+// beside the game folder.
 TEST(GameFolderNames, TheGameStartsFromEach) {
   const std::string names[] = {
       U8(u8"Jos\u00e9"),          U8(u8"T\u00e9l\u00e9chargements"), U8(u8"\u00dcber Spiele"),
@@ -211,12 +264,15 @@
     const fs::path game = e2e::FreshSampleCopy(folder);
     ASSERT_FALSE(game.empty());
     e2e::CopyDefaultToData(game);
-    const e2e::DrivenRun run =
-        e2e::RunDriven(game, fs::path(tmp.path()) / "work" / std::to_string(n++), "", QuittingAt(90));
+    const std::set<std::string> beside = PathsBeside(game, tmp.path());
+    const fs::path work = fs::path(tmp.path()) / "work" / std::to_string(n++);
+    const e2e::DrivenRun run = e2e::RunDriven(game, work / "start", "", QuittingAt(90));
     EXPECT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
     EXPECT_GT(e2e::FrameStarting(run.trace, "scene -1 -> "), -1) << run.stderrText;
     EXPECT_EQ(std::string::npos, run.stderrText.find("[message box]")) << run.stderrText;
     EXPECT_TRUE(fs::is_regular_file(game / "Report_Game.txt"));
+    ExpectTestPlayToClear(game, work / "test");
+    EXPECT_EQ(beside, PathsBeside(game, tmp.path()));
   }
 }
 
